`velmora help` answers for the first name after it and silently ignores the rest, so `velmora help render movie` shows the help of `render` alone. It should show the help of every name given, in order, with a blank line between. If any name is unknown, it should report each unknown one, show nothing else and exit with status 2.

A mistyped name also leaves people searching the whole usage text. When an unknown command, or an unknown name given to `help`, is close to an existing command or parameter, the error line should end with the nearest names.

`Run` handles the word `help` by calling `Help(args[0])` when there is at least one argument. Everything after that first argument is dropped without a word. `velmora help render movie` therefore prints the help of `render` and returns whatever that command's run function returns. A user who wants to compare two parameters, say `brightness` and `noise`, has to run the program twice, and nothing tells them that the second name was ignored.

The second weakness is in the two failure messages. `Help` ends with "'%s' is no command, topic or parameter (try 'velmora --help')", and `Run` ends with "unknown command '%s' (try 'velmora --help')". Both send the reader to the general usage text even when the name is one keystroke away from a real one. The program holds what it needs to do better: `kCommands` has the command names, and the parameter table has a `Keyword` and a `Name` for each row.

I treat both as one piece of work, because both are about how the front end answers for the names it is given. The lookup that `Help` does today has a fixed order: command, then `examples`, then topic, then keyword. That order has to survive, since it decides which text wins if two kinds ever share a name.

With several names, the question is what to do when only some are known. Showing the good ones and complaining about the others would mix long texts on stdout with an error line that is easy to miss. Status 2 is the usage error of this front end, and a usage error is best raised before any output. So I look up every name first, report each unknown one on its own line, and show texts only when all the names are known.

To avoid writing the lookup order twice, once to check and once to show, I turn the lookup into `FindHelp`, which returns a `std::function<int()>` that shows the text, or an empty one for an unknown name. `Help` collects these answers and then calls them in turn. A separate yes-or-no check beside the present chain would work too, but the two chains could drift apart, and the keyword text would be built twice.

Between two answers I write a single newline through `WriteStdout`. With one name there is no separator, so `velmora help examples` stays one path a line for scripts. If an answer returns a non-zero status, or the separator cannot be written, `Help` stops there. A reader that has closed the pipe then gets no further attempts and no repeated error lines.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each counting one. Swaps deserve their own rule because `redner` for `render` is a typical slip and would otherwise count as two. ASCII capitals compare as small letters, so `Render` is zero slips from `render`. It is still reported as unknown, since I only change the hint and do not make commands case-insensitive.

The limit is a third of the typed length and at most two. A two-letter name therefore gets a hint only for a difference in capitals, names of three to five letters allow one slip, and longer names allow two. Without such a limit a short word would be close to nearly everything. Only the nearest names are listed, and all of them when they tie. The distance function also returns at once when the lengths differ by more than the limit, so a very long argument costs nothing noticeable.

As an example, `velmora rendr` prints "velmora: unknown command 'rendr' (try 'velmora --help')" today. Its length of five gives a limit of one, and `render` is one missing letter away. The new line is "velmora: unknown command 'rendr' (try 'velmora --help'): render?", and the status remains 2. A word such as `foo` has nothing within one slip, so its message is the same as now.

For `velmora help brightnes nois`, the present code complains about `brightnes` only and never looks at `nois`. The new code prints two lines, the first ending in ": brightness?" and the second in ": noise?", and returns 2. For `velmora help color2_red`, both `color0_red` and `color1_red` are one slip away, so the line ends in ": color0_red, color1_red?".

The hint is deliberately made of names and punctuation alone. The messages are catalogue keys translated to Japanese, and a new English sentence such as "did you mean" would need a catalogue entry that this file cannot supply. Appending to the translated message follows what `LostOutputReason` already does with its ": reason" ending. For the same reason I leave the usage text as it is, because it is one long catalogue key and any change to its wording would lose the translation.

The candidates differ between the two places. For an unknown command they are the entries of `kCommands` plus `help`, which `Run` handles itself. For `help` they are the commands, `examples` and the parameter names. Topics are looked up by name through `FindHelpTopic`, and `HelpTopics.h` lists them only as the finished lines of the usage text, so they are not among the candidates. One keyword can cover several curves, as `cloud_position` does for its x and y, so repeated candidates are listed once.

Two behaviours change for existing users. `velmora help render junk` succeeds today and becomes a usage error, which is right because `junk` was never answered. `velmora help examples render` shows both instead of just the paths. `velmora --help` with further arguments still prints the general usage, because only the word `help` takes names.

Tests should pin down that `help render movie` equals the two single outputs joined by a blank line, and that `help render junk` writes nothing to stdout and returns 2. They should also check that two unknown names give two lines, and that a single known name gives the same bytes as before. For the hints, one case each is enough for a missing letter, a swap, a capital, a tie and a far-off word with no hint.

@@ -1,13 +1,21 @@
-// Entry point of the command-line front end: dispatches to the subcommands.
+// Entry point of the command-line front end: dispatches to the subcommands,
+// answers `help` and hints at the nearest names for a mistyped one.
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "anim/ParamTable.h"
 #include "base/DisplayText.h"
 #include "base/Translate.h"
 #include "cli/Commands.h"
@@ -101,6 +109,77 @@
     {"thumbnail", velmora::cli::CmdThumbnail},
 };
 
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The names a mistyped name after `help` may have meant: the commands,
+// "examples" and the parameters (a keyword of several curves comes up once
+// for each of them).
+std::vector<std::string_view> HelpNames() {
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back("examples");
+  for (const velmora::TParamInfo& row : velmora::param_table::kRows) {
+    names.push_back(row.Keyword);
+    names.push_back(row.Name);
+  }
+  return names;
+}
+
+// An ASCII capital as its small letter, any other byte unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips (a character left out, added or replaced, or two
+// neighbours swapped) lie between A and B, ASCII capitals counting as small
+// letters; LIMIT + 1 stands for any number above LIMIT.
+size_t TypingSlips(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j]: the slips between the first i characters of A and the first j of
+  // B; last and before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The end of a message about the unknown NAME: ": render?" with the nearest
+// of KNOWN, all of them when several are equally near, or "" when none is
+// near.  It holds names only, so it fits a message in any language.
+std::string NearestHint(const std::string& name, const std::vector<std::string_view>& known) {
+  // A short name is within a few slips of nearly everything.
+  size_t best = std::min(name.size() / 3, size_t{2});
+  std::vector<std::string_view> nearest;
+  for (const std::string_view candidate : known) {
+    const size_t slips = TypingSlips(name, candidate, best);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  std::string hint;
+  for (const std::string_view candidate : nearest) {
+    hint += hint.empty() ? ": " : ", ";
+    hint += candidate;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 // The status once the standard streams are flushed: output that could not
 // be written is a failure (status 1) even when the command itself succeeded.
 int FinishStreams(int status) {
@@ -123,16 +202,42 @@
 
 std::string Usage() { return Msg(kUsage) + velmora::cli::HelpTopicLines(); }
 
-// help COMMAND: that command's own help; help TOPIC: the topic; help
-// KEYWORD: one parameter of the table.
-int Help(const std::string& name) {
+// What shows the help of NAME and returns the exit status, or an empty
+// function when there is none.  A command: its own help; a topic: its text;
+// a keyword: one parameter of the table.
+std::function<int()> FindHelp(const std::string& name) {
   using namespace velmora::cli;
-  if (const CommandEntry* c = FindCommand(name)) return c->run({"--help"});
-  if (name == "examples") return CmdHelpExamples({});
-  if (const HelpTopic* t = FindHelpTopic(name)) return WriteStdout("help", t->text()) ? 0 : 1;
-  if (const auto text = KeywordHelp(name)) return WriteStdout("help", *text) ? 0 : 1;
-  return Fail(2, MsgFormat("help: '%s' is no command, topic or parameter (try 'velmora --help')",
-                           {name}));
+  if (const CommandEntry* c = FindCommand(name)) return [c] { return c->run({"--help"}); };
+  if (name == "examples") return [] { return CmdHelpExamples({}); };
+  if (const HelpTopic* t = FindHelpTopic(name))
+    return [t] { return WriteStdout("help", t->text()) ? 0 : 1; };
+  if (const auto text = KeywordHelp(name))
+    return [shown = *text] { return WriteStdout("help", shown) ? 0 : 1; };
+  return {};
+}
+
+// help NAME...: the help of each name in turn, a blank line between two.
+// All names are looked up first: with an unknown one among them nothing is
+// shown, and each unknown one is reported.
+int Help(const velmora::cli::Args& names) {
+  using namespace velmora::cli;
+  std::vector<std::function<int()>> answers;
+  int status = 0;
+  for (const std::string& name : names) {
+    answers.push_back(FindHelp(name));
+    if (!answers.back())
+      status = Fail(
+          2, MsgFormat("help: '%s' is no command, topic or parameter (try 'velmora --help')",
+                       {name}) +
+                 NearestHint(name, HelpNames()));
+  }
+  if (status != 0) return status;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0 && !WriteStdout("help", "\n")) return 1;
+    status = answers[i]();
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,11 +255,14 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    if (cmd == "help" && !args.empty()) return Help(args[0]);
+    if (cmd == "help" && !args.empty()) return Help(args);
     return WriteStdout("help", Usage()) ? 0 : 1;
   }
   if (const CommandEntry* c = FindCommand(cmd)) return c->run(args);
-  return Fail(2, MsgFormat("unknown command '%s' (try 'velmora --help')", {cmd}));
+  std::vector<std::string_view> known = CommandNames();
+  known.push_back("help");
+  return Fail(2, MsgFormat("unknown command '%s' (try 'velmora --help')", {cmd}) +
+                     NearestHint(cmd, known));
 }
 
 int main(int argc, char** argv) {
